When something goes wrong inside the driver test harness, the output rarely says what. If delivery does not stop at teardown, or a receive never returns, the test hangs without a word. A receive that fails because the notification is larger than the buffer looks exactly like one that timed out. A failed default connect or a failed flush record does not say which client or record was involved. Make these failures explain themselves, and report a stuck wait before the harness blocks on it. Time-outs and closed ports must still give an empty result without failing the test.

The harness has two places where it waits for another thread while moving simulated time: TearDown waits for StopDelivery, and Receive waits for GetMessage. Both call SimClock::AdvanceUntil and throw away its result, then call join. AdvanceUntil returns a bool because it can give up: it stops after about ten real seconds even if the condition does not hold. When that happens today, the harness goes straight into a join that has no limit. The developer sees a frozen test binary and no hint which wait is stuck.

I keep the bool in both places and record a failure before the join. The order matters, because a failure recorded after join would never appear in the case it is meant for. I considered detaching the thread instead of joining it, but both lambdas capture locals by reference, and the teardown goes on to destroy driver_. A detached thread would then touch dead objects, which is worse than a hang. So the join stays, and a truly stuck test still hangs, but it has already said why.

For the teardown message I add the queue's delivery counters, since offers, delivered and timeouts indicate whether the thread was in the middle of an offer. The comment above that wait also needs care. It says simulated time advances up to 10 × 10,000,000 ticks, but that argument is the step AdvanceUntil repeats, not a total. Since the new code depends on when AdvanceUntil gives up, I correct the comment at the same time.

Receive has a second problem. Any status other than STATUS_SUCCESS becomes an empty vector. GetMessage documents three such outcomes: STATUS_TIMEOUT, STATUS_PORT_DISCONNECTED and STATUS_BUFFER_TOO_SMALL. The first two are ordinary results that a test may well provoke on purpose, so they must keep returning an empty vector quietly. The third means a notification exists and the harness could not take it, which is the opposite of what an empty result suggests.

Take a notification whose total size with its port header is 70,016 bytes. The buffer is 64 KiB, so GetMessage answers STATUS_BUFFER_TOO_SMALL and sets received to 70,016. Under the present lines the test gets an empty vector and concludes that nothing came. Under the new lines it still gets an empty vector, but a failure is recorded that gives the status, the 65,536-byte buffer and the 70,016 bytes reported by the call. If nothing is sent and the default 60 seconds pass, the result is an empty vector and no failure, as before. I phrase the condition as everything except the two ordinary statuses, so an undocumented status is reported as well. Growing the buffer and retrying is possible, but it would change what Receive does rather than how it reports, so I leave that out.

ConnectDefault already checks the status, but with EXPECT_EQ, so it carries on and returns the pointer. After a failed connect that pointer is probably null, and callers dereference it straight away, as in Receive(*client). The check's own output may therefore be the last useful text before a crash. I add the options, the categories, the excluded thread id and whether another client holds the port, because the driver refuses a second client. A test that forgets to drop its first connection then gets the reason directly.

EnqueueFlush uses ASSERT_EQ in a helper, which only leaves the helper. The test continues and may then wait for a record that was never queued. Tests often enqueue several names in a row, so naming the record in both messages ties the later symptom to its cause. For the enqueue I also print the message length, the bytes held and the bound, because a full queue is one of the two documented reasons for a refusal.

The signatures and return values stay the same, and passing tests produce no new output. The behaviour worth pinning down is in Receive: an oversized notification must record a failure, while a time-out and a closed port must not. It still has to be checked that no existing test relies on an oversized notification coming back as a silent empty result, though I think that is unlikely.

@@ -38,13 +38,22 @@
     driver_->connection.Shutdown();
     std::atomic<bool> stopped{false};
     // StopDelivery can block until an offer in progress ends, so it runs on its own thread while
-    // this thread advances simulated time, up to 10 × 10,000,000 ticks, until the flag shows it
-    // has returned.
+    // this thread advances simulated time in steps of 10 × 10,000,000 ticks, until the flag shows
+    // it has returned or AdvanceUntil gives up.
     std::thread stopper([&] {
         driver_->queue.StopDelivery();
         stopped = true;
     });
-    sim::SimClock::AdvanceUntil([&] { return stopped.load(); }, 10 * 10'000'000LL);
+    const bool deliveryStopped =
+        sim::SimClock::AdvanceUntil([&] { return stopped.load(); }, 10 * 10'000'000LL);
+    if (!deliveryStopped) {
+        // Reported before the join: the join has no limit, so nothing later may get to say why
+        // the test hangs.
+        const driver::DeliveryCounters counters = driver_->queue.Counters();
+        ADD_FAILURE() << "StopDelivery has not returned; offers " << counters.offers
+                      << ", delivered " << counters.delivered << ", timeouts "
+                      << counters.timeouts;
+    }
     stopper.join();
     CloseClientPort(driver_->connection.PortSlot());
     CloseCommunicationPort(port_);
@@ -67,8 +76,13 @@
     // field layout.
     const wire::ConnectionContext context{options, categories, kTestThreadId, kTestThreadId};
     const auto* p = reinterpret_cast<const std::uint8_t*>(&context);
+    // Callers use the returned pointer at once, so the reason for a failure is given in full here.
     EXPECT_EQ(Connect(std::vector<std::uint8_t>(p, p + sizeof context), &connection),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "connecting to " << kPortName << " with options " << options << ", categories "
+        << categories << ", excluded thread " << kTestThreadId << "; "
+        << (driver_->connection.HasClient() ? "another client is connected"
+                                            : "no other client is connected");
     return connection;
 }
 
@@ -105,9 +119,22 @@
         // instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sim::SimClock::AdvanceUntil([&] { return status.load() != 0x103; }, timeout < 0 ? -timeout : 1);
+    const bool ended = sim::SimClock::AdvanceUntil([&] { return status.load() != 0x103; },
+                                                   timeout < 0 ? -timeout : 1);
+    if (!ended) {
+        // Before the join, which would otherwise hang without a word.
+        ADD_FAILURE() << "GetMessage has not returned although simulated time was advanced past "
+                      << "its time-out of " << timeoutSeconds << " s";
+    }
     receiver.join();
-    if (status.load() != STATUS_SUCCESS) {
+    const NTSTATUS result = status.load();
+    if (result != STATUS_SUCCESS) {
+        // Nothing in time and a closed port are ordinary outcomes. Any other status must not pass
+        // for "no message came": the notification may be there and not fit the buffer.
+        if (result != STATUS_TIMEOUT && result != STATUS_PORT_DISCONNECTED) {
+            ADD_FAILURE() << "GetMessage failed with status " << result << "; the buffer holds "
+                          << buffer.size() << " bytes, the call reported " << received;
+        }
         return {};
     }
     // Trims the 64 KiB buffer to the bytes actually received.
@@ -127,8 +154,12 @@
     p.category = wire::VeskCategoryFileSystem;
     p.operation = wire::VeskOpFlush;
     driver::BuiltMessage built;
-    ASSERT_EQ(driver::BuildMessage(p, &built), STATUS_SUCCESS);
-    ASSERT_EQ(driver_->queue.EnqueueMessage(built.message, built.totalLength), STATUS_SUCCESS);
+    ASSERT_EQ(driver::BuildMessage(p, &built), STATUS_SUCCESS)
+        << "building the flush record for " << name;
+    ASSERT_EQ(driver_->queue.EnqueueMessage(built.message, built.totalLength), STATUS_SUCCESS)
+        << "queuing the flush record for " << name << " (" << built.totalLength
+        << " bytes); the queue holds " << driver_->queue.Counters().queuedBytes
+        << " bytes, its bound is " << driver_->queue.ByteBound();
 }
 
 }  // namespace vesk::testing
